Our tests for sliders, steppers, segmented controls, date pickers and refresh controls only check how many value-changed events arrive and what the control reads once the gesture is over. Application handlers read the control while the event is being delivered. A control that sent its event before storing the new value, or a momentary segment that cleared too early, would still pass. Please add coverage for what a handler reads from each of these controls at that moment, including clamped, wrapped and momentary cases, and two controls sharing one target. Keep every existing check.

The action target in these tests, ValueTarget, does two things when changed: arrives. It increments changes and it stores the sender in lastSender. Neither of them says anything about the state of the control at that moment, so every assertion about a value is made later, when the gesture has finished and the driver has returned.

That leaves a real gap, because application code does the opposite. A typical handler receives the sender and immediately asks it for its value, its selected segment or its date. If a control sent value-changed first and stored the new value second, every such handler would be one step behind, yet the count and the final value would both be correct.

The slider test shows this well. It drags from x 0 to x 150 over a 200-point width with a maximum of 10, then expects a value of 7.5 and 3 changes. If the moves are evenly spaced, a correct slider lets a handler read 2.5, 5 and 7.5. A slider that sent its event too early would give the handler 0, 2.5 and 5, and the present assertions would accept that, since the final value is 7.5 and the count is 3 in both cases. Once the readings are kept, the third one must be 7.5, so the reading of 5 fails.

Momentary segmented controls are an even sharper case. The header says that a tap sends value-changed and the selection then clears again. After the tap the control reads UISegmentedControlNoSegment, which is -1, so the tapped index exists only during the event. With three 100-point segments, a tap at x 150 has to give the handler 1. If the selection cleared before the event, the handler would get -1, and a check made after the tap could not tell the two apart.

So I need a hook that runs inside changed:. The simplest version would be a single double stored by the target, but the controls have different types: float for the slider, double for the stepper, NSInteger for the segments, Ref<NSDate> for the picker and bool for the refresh control. Converting them all to double would lose the date altogether and make the expectations harder to read. I prefer a list of callbacks on ValueTarget, each receiving the sender, with the typed storage kept outside the target.

On top of that, the fixture gets a small template, record, which takes a control and a function that reads it. It returns a shared vector of whatever type the function answers. The shared pointer matters because the callback outlives the statement that creates it, and a reference to a local vector would dangle if an event arrived after the test body returned. Each test then compares a plain vector of the right type.

The callback compares the sender with its own control before it reads anything. Several controls may be wired to the same target, which is common in application screens, and without that comparison a stepper event would add a reading to the slider's log. I want one test for exactly this case: a stepper tap, a slider drag, then another stepper tap. The stepper log must hold 1 and 2, the slider log must hold one reading of 0.5, and the target must count 3 events.

There is one ownership question. The callback holds a Ref to the control, and the control may hold its target, depending on how UIControl stores targets. I have not confirmed whether that reference is weak, so I clear the callbacks in TearDown before the windows are hidden. That breaks any cycle whichever way UIControl does it, and no reader runs during the teardown of the fixture.

For the slider I avoid relying on how the driver spaces its moves, because its header only promises the number of moves. What I can pin is the order. Dragging down from the middle of a range of -10 to 10 must give two falling readings that end at -10. Dragging from there past the right end must give strictly rising readings that end at 10. Strictly rising also means that moves beyond the end add no repeated 10. I keep that end point at x 290 in the slider, which is 310 in the window, so the finger should stay on the glass even on a narrow screen.

The non-continuous slider deserves a test that stops halfway. A drag call includes the lift, so the existing check of one event cannot show when that event came. With separate touchDown, touchMove and touchUp calls I can assert that the log is still empty after two moves, and that it holds exactly one reading of 5 after the finger lifts at x 100 on a 0 to 10 range.

For the stepper, half steps between -1 and 1 are exact in binary, so vectors can be compared directly. Three taps on minus give -0.5 and -1, with nothing for the third tap at the limit, and a tap on plus then gives -0.5. With wraps on and a range of 0 to 2, starting from 2, two taps on plus and two on minus must read 0, 1, 0 and 2. Here I attach the recorder after calling setValue, so the test makes no claim about whether setting a value in code sends an event.

For the date picker, clamping and event order meet. A handler must never see the date that was asked for when that date is out of range. I choose one date inside the range, one below the minimum and one above the maximum, and expect the chosen date, the minimum and the maximum. NSDate comparisons go through isEqual, as the existing picker test does. A later setDate in code must leave the log at three readings.

For the refresh control, pullToRefresh is documented to begin refreshing and then send value-changed, so the handler must find isRefreshing true. Many handlers with nothing to wait for call endRefreshing straight away. I add a second callback that does this, and expect the control to be idle after the pull and ready for another one. Both readings must be true, because the recorder is registered first and therefore runs before the callback that ends the refresh.

All existing assertions stay as they are. The original slider test also gets a recorder, which should hold four readings after both drags, the third being 7.5 and the fourth 10. That ties the new log to the counts the test already trusts. The main assumption left is that each control stores its value before it sends its action. The header comments imply it, and it is exactly the behaviour these tests should hold in place.

@@ -12,9 +12,13 @@
 #include <UIKit/UIStepper.h>
 #include <UIKit/UITestDriver.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -30,9 +34,15 @@
     void changed(const id& sender) {
         ++changes;
         lastSender = sender;
+        for (const auto& observer : observers) {
+            observer(sender);
+        }
     }
     int changes = 0;
     id lastSender;
+    // Run in order while the action is being delivered, which is when an app's handler reads the
+    // control. The fixture's record() adds to these, and TearDown clears them.
+    std::vector<std::function<void(const id&)>> observers;
 };
 
 // shouldChange refuses any replacement whose text is exactly "x". didChange runs only after an
@@ -83,6 +93,8 @@
     }
     // All windows are hidden, not just this screen's, before the base fixture tears down.
     void TearDown() override {
+        // The observers hold controls, which may in turn hold the target.
+        target_->observers.clear();
         for (const auto& window : UIWindow::allWindows()) {
             window->setHidden(true); // when the tests share a process
         }
@@ -96,6 +108,21 @@
         control->addTargetActionForControlEvents(target_, "changed:", UIControlEventValueChanged);
         return control;
     }
+    // Keeps what `read` answers for the control each time the control's changed: arrives, at that
+    // very moment and not after the gesture. Events of other controls wired to the same target are
+    // left out. The log is shared with the observer, so it stays valid for as long as either needs
+    // it.
+    template <class T, class Read>
+    auto record(const Ref<T>& control, Read read) {
+        using Reading = std::decay_t<decltype(read(control))>;
+        auto readings = std::make_shared<std::vector<Reading>>();
+        target_->observers.push_back([control, read, readings](const id& sender) {
+            if (sender == control) {
+                readings->push_back(read(control));
+            }
+        });
+        return readings;
+    }
     // A point of a view, in window coordinates.
     CGPoint at(const Ref<UIView>& view, CGFloat x, CGFloat y) {
         // A nil destination means the view's own window, so the result is the point that the
@@ -113,6 +140,7 @@
 TEST_F(ValueControlTests, SliderFollowsTheFingerContinuouslyOrAtTheEnd) {
     auto slider = add(make<UISlider>(CGRectMake(20, 200, 200, 31)));
     slider->setMaximumValue(10);
+    auto seen = record(slider, [](const auto& control) { return control->value(); });
     UITestDriver::drag(at(slider, 0, 15), at(slider, 150, 15), 3);
     EXPECT_FLOAT_EQ(slider->value(), 7.5f);
     EXPECT_EQ(target_->changes, 3) << "one value-changed per move that changed the value";
@@ -125,6 +153,11 @@
     UITestDriver::drag(at(slider, 150, 15), at(slider, 400, 15), 4);
     EXPECT_FLOAT_EQ(slider->value(), 10.0f) << "past the end reads the maximum";
     EXPECT_EQ(target_->changes, 1) << "not continuous: once, when the finger lifts";
+    // Three readings from the first drag and one from the second. The last of each drag is the
+    // value that the drag ended on.
+    ASSERT_EQ(seen->size(), 4u);
+    EXPECT_FLOAT_EQ(seen->at(2), 7.5f) << "the handler reads the new value, not the one before";
+    EXPECT_FLOAT_EQ(seen->at(3), 10.0f);
 
     // -3 clamps to the minimum 0. NaN leaves the value unchanged. Setting a maximum of -5, below
     // the minimum 0, drags the minimum down to -5, and the value follows.
@@ -135,6 +168,46 @@
     slider->setMaximumValue(-5);
     EXPECT_FLOAT_EQ(slider->minimumValue(), -5.0f) << "the range stays ordered";
     EXPECT_FLOAT_EQ(slider->value(), -5.0f);
+}
+
+// The range -10 to 10 puts the starting value 0 at x 100, the middle of the track, so putting the
+// finger down there changes nothing and only the moves send events.
+TEST_F(ValueControlTests, SliderHandlerReadsEachNewValueOfADrag) {
+    auto slider = add(make<UISlider>(CGRectMake(20, 200, 200, 31)));
+    slider->setMaximumValue(10);
+    slider->setMinimumValue(-10);
+    auto seen = record(slider, [](const auto& control) { return control->value(); });
+    UITestDriver::drag(at(slider, 100, 15), at(slider, 0, 15), 2);
+    ASSERT_EQ(seen->size(), 2u);
+    EXPECT_LT(seen->at(0), 0.0f) << "the first move is already in the value";
+    EXPECT_LT(seen->at(1), seen->at(0));
+    EXPECT_FLOAT_EQ(seen->at(1), -10.0f);
+
+    // The track ends at x 200, so the last moves all read the maximum. Only the first of them
+    // changes the value, and so no two readings in a row are equal.
+    seen->clear();
+    UITestDriver::drag(at(slider, 0, 15), at(slider, 290, 15), 10);
+    ASSERT_FALSE(seen->empty());
+    EXPECT_GT(seen->front(), -10.0f);
+    EXPECT_TRUE(std::adjacent_find(seen->begin(), seen->end(), std::greater_equal<>()) == seen->end())
+        << "every event carries a higher value than the one before";
+    EXPECT_FLOAT_EQ(seen->back(), 10.0f);
+}
+
+// The touches are sent one by one, because drag() lifts the finger itself and so cannot show that
+// the event waits for the lift.
+TEST_F(ValueControlTests, SliderHandlerWaitsForTheLiftWhenNotContinuous) {
+    auto slider = add(make<UISlider>(CGRectMake(20, 200, 200, 31)));
+    slider->setMaximumValue(10);
+    slider->setContinuous(false);
+    auto seen = record(slider, [](const auto& control) { return control->value(); });
+    auto touch = UITestDriver::touchDown(at(slider, 0, 15));
+    UITestDriver::touchMove(touch, at(slider, 50, 15));
+    UITestDriver::touchMove(touch, at(slider, 100, 15));
+    EXPECT_TRUE(seen->empty()) << "the finger is still down";
+    UITestDriver::touchUp(touch);
+    ASSERT_EQ(seen->size(), 1u);
+    EXPECT_FLOAT_EQ(seen->front(), 5.0f) << "x 100 of 200, on a range of 0 to 10";
 }
 
 // A zero-size frame takes the standard 94x29 size. x 80 lies in the increment half and x 10 in the
@@ -172,6 +245,37 @@
     EXPECT_DOUBLE_EQ(stepper->value(), 2);
 }
 
+// Half steps below and above zero, all exact in binary. The third tap on minus is at the minimum
+// -1 and leaves no reading.
+TEST_F(ValueControlTests, StepperHandlerReadsTheValueAfterTheStep) {
+    auto stepper = add(make<UIStepper>(CGRectMake(20, 300, 0, 0)));
+    stepper->setMinimumValue(-1);
+    stepper->setMaximumValue(1);
+    stepper->setStepValue(0.5);
+    auto seen = record(stepper, [](const auto& control) { return control->value(); });
+    UITestDriver::tapAtPoint(at(stepper, 10, 15));
+    UITestDriver::tapAtPoint(at(stepper, 10, 15));
+    UITestDriver::tapAtPoint(at(stepper, 10, 15));
+    UITestDriver::tapAtPoint(at(stepper, 80, 15));
+    EXPECT_EQ(*seen, (std::vector<double>{-0.5, -1, -0.5}));
+    EXPECT_EQ(target_->lastSender, stepper);
+}
+
+// Wrapping by tap, in both directions. A handler must read the far end of the range, and not the
+// limit that the value has just left.
+TEST_F(ValueControlTests, StepperHandlerReadsTheWrappedValue) {
+    auto stepper = add(make<UIStepper>(CGRectMake(20, 300, 0, 0)));
+    stepper->setMaximumValue(2);
+    stepper->setWraps(true);
+    stepper->setValue(2);
+    auto seen = record(stepper, [](const auto& control) { return control->value(); });
+    UITestDriver::tapAtPoint(at(stepper, 80, 15));
+    UITestDriver::tapAtPoint(at(stepper, 80, 15));
+    UITestDriver::tapAtPoint(at(stepper, 10, 15));
+    UITestDriver::tapAtPoint(at(stepper, 10, 15));
+    EXPECT_EQ(*seen, (std::vector<double>{0, 1, 0, 2}));
+}
+
 // Three segments share 300 points, 100 each, so x 150 falls in segment 1. A new control starts
 // with no selection.
 TEST_F(ValueControlTests, SegmentedControlSelectsTheTappedSegment) {
@@ -204,6 +308,26 @@
     UITestDriver::tapAtPoint(at(control, 10, 10));
     EXPECT_EQ(target_->changes, 2);
     EXPECT_EQ(control->selectedSegmentIndex(), UISegmentedControlNoSegment) << "momentary: back at once";
+}
+
+// In momentary mode the selection is gone once the tap is over, so the event is the only moment at
+// which a handler can learn which segment was tapped.
+TEST_F(ValueControlTests, MomentarySegmentsTellTheHandlerWhichWasTapped) {
+    auto control = add(make<UISegmentedControl>(NSArray::arrayWithObjects({"Back"_ns, "Home"_ns, "Next"_ns})));
+    control->setFrame(CGRectMake(0, 400, 300, 29));
+    control->setMomentary(true);
+    auto seen = record(control, [](const auto& segments) { return segments->selectedSegmentIndex(); });
+    for (CGFloat x : {50.0, 150.0, 250.0}) {
+        UITestDriver::tapAtPoint(at(control, x, 10));
+        EXPECT_EQ(control->selectedSegmentIndex(), UISegmentedControlNoSegment) << "cleared after x " << x;
+    }
+    EXPECT_EQ(*seen, (std::vector<NSInteger>{0, 1, 2}));
+    EXPECT_EQ(target_->lastSender, control);
+
+    // A disabled segment stays silent in this mode too.
+    control->setEnabledForSegmentAtIndex(false, 1);
+    UITestDriver::tapAtPoint(at(control, 150, 10));
+    EXPECT_EQ(seen->size(), 3u);
 }
 
 // The text view is added directly rather than through add(), since it sends no value-changed
@@ -266,6 +390,30 @@
     EXPECT_DOUBLE_EQ(picker->countDownDuration(), 60);
 }
 
+// The range runs from a minute ago to an hour ahead. The operator picks one date inside it and one
+// past each end, and the handler must read the clamped date, never the one that was asked for.
+TEST_F(ValueControlTests, DatePickerHandlerReadsTheClampedDate) {
+    auto picker = add(make<UIDatePicker>());
+    auto now = NSDate::date();
+    auto chosen = now->dateByAddingTimeInterval(600);
+    picker->setMinimumDate(now->dateByAddingTimeInterval(-60));
+    picker->setMaximumDate(now->dateByAddingTimeInterval(3600));
+    auto seen = record(picker, [](const auto& control) { return control->date(); });
+    picker->selectDate(chosen);
+    picker->selectDate(now->dateByAddingTimeInterval(-7200));
+    picker->selectDate(now->dateByAddingTimeInterval(7200));
+    ASSERT_EQ(seen->size(), 3u);
+    EXPECT_TRUE(seen->at(0)->isEqual(chosen));
+    EXPECT_TRUE(seen->at(1)->isEqual(picker->minimumDate()));
+    EXPECT_TRUE(seen->at(2)->isEqual(picker->maximumDate()));
+    EXPECT_EQ(target_->lastSender, picker);
+
+    // A date set in code reaches the picker but no handler.
+    picker->setDate(chosen);
+    EXPECT_TRUE(picker->date()->isEqual(chosen));
+    EXPECT_EQ(seen->size(), 3u);
+}
+
 // Progress clamps to [0,1] whether set plainly or animated. Unlike the slider, NaN here reads back
 // as 0 rather than keeping the earlier 0.25.
 TEST_F(ValueControlTests, ProgressAndActivityViews) {
@@ -317,6 +465,42 @@
     EXPECT_FALSE(UITestDriver::pullToRefresh(make<UIScrollView>()));
 }
 
+// A handler with nothing to wait for ends the refresh inside the event. The recorder is added
+// first, so it reads the state before the second observer ends it.
+TEST_F(ValueControlTests, RefreshControlHandlerFindsItRefreshingAndMayEndIt) {
+    auto scroll = make<UIScrollView>(CGRectMake(0, 0, 320, 400));
+    screen_->view()->addSubview(scroll);
+    auto refresh = add(make<UIRefreshControl>());
+    scroll->setRefreshControl(refresh);
+    auto seen = record(refresh, [](const auto& control) { return control->isRefreshing(); });
+    target_->observers.push_back([refresh](const id&) { refresh->endRefreshing(); });
+    EXPECT_TRUE(UITestDriver::pullToRefresh(scroll));
+    EXPECT_FALSE(refresh->isRefreshing()) << "the handler ended it";
+    EXPECT_TRUE(UITestDriver::pullToRefresh(scroll)) << "ready for the next pull";
+    EXPECT_EQ(*seen, (std::vector<bool>{true, true}));
+    EXPECT_EQ(target_->changes, 2);
+}
+
+// A slider and a stepper wired to one target, used in turn. The sender tells their events apart,
+// so each log holds the readings of its own control.
+TEST_F(ValueControlTests, ControlsSharingATargetAreToldApartByTheSender) {
+    auto slider = add(make<UISlider>(CGRectMake(20, 200, 200, 31)));
+    auto stepper = add(make<UIStepper>(CGRectMake(20, 300, 0, 0)));
+    auto levels = record(slider, [](const auto& control) { return control->value(); });
+    auto counts = record(stepper, [](const auto& control) { return control->value(); });
+    UITestDriver::tapAtPoint(at(stepper, 80, 15));
+    EXPECT_EQ(target_->lastSender, stepper);
+    // The default maximum is 1, so the middle of the track reads 0.5.
+    UITestDriver::drag(at(slider, 0, 15), at(slider, 100, 15), 1);
+    EXPECT_EQ(target_->lastSender, slider);
+    UITestDriver::tapAtPoint(at(stepper, 80, 15));
+    EXPECT_EQ(target_->lastSender, stepper);
+    ASSERT_EQ(levels->size(), 1u);
+    EXPECT_FLOAT_EQ(levels->front(), 0.5f);
+    EXPECT_EQ(*counts, (std::vector<double>{1, 2}));
+    EXPECT_EQ(target_->changes, 3);
+}
+
 // The item sends changed: with itself as the sender. Once it is disabled, a tap returns false and
 // sends nothing.
 TEST_F(ValueControlTests, BarButtonItemsSendTheirActions) {
